A stream that gives only its channel count, without speaker positions, is converted when that count has a usual layout, such as stereo or 5.1. A count without one, for example nine channels, makes the conversion fail, although every sample was decoded correctly. Such audio should be converted to stereo as well, for counts up to the 64 channels that libswresample can mix. Since nothing says which channel belongs on which side, each input channel should count equally in both output channels, and the mix must not clip. Streams whose count has a usual layout should sound as they do today.

The gap is in how reopen treats a frame whose channel order is AV_CHANNEL_ORDER_UNSPEC. It calls av_channel_layout_default to turn the bare channel count into a layout, and the comment there assumes that a usual layout exists for it. For counts such as 1, 2 or 6 that is true. For a count like 9, libavutil has no default, and the function leaves the layout unspecified with only nb_channels set. There is no return value to check, so the code goes on as if it had real speaker positions.

The failure then comes from swr_init. To go from nine channels to stereo, libswresample needs a mixing matrix, and it derives that matrix from the speaker positions. With an unspecified layout it has no positions to work from, so it returns a negative code and reopen reports that the audio cannot be converted. The decoder passes its frames to convert, so such a file probably fails at its first non-empty frame, even though the samples themselves are fine.

libswresample offers a way out in swr_set_matrix, which accepts explicit weights on a context that is allocated but not yet initialised. With custom weights in place, swr_init no longer needs the positions. I therefore set them between swr_alloc_set_opts2 and swr_init, and only when the layout is still unspecified after av_channel_layout_default has had its chance. A layout copied from a frame in the other branch is never unspecified, so the order of the local layout is a sufficient test. The test has to run before av_channel_layout_uninit clears that local layout, and at that point in the function it does.

For the weights I use 1 / channels for each input channel in both output channels. Taking just the first two channels would be simpler to explain, but it silently drops whatever is in the others, and nothing says that the first two are the front pair. Sending even channels left and odd ones right also invents positions that the stream does not give. An even mix makes no such claim. Because the weights in a row add up to one, the mix cannot exceed the loudest input channel, so it does not clip. The price is that a signal present in only one of many channels becomes quiet.

Take a 44100 Hz signed 16-bit frame with nine channels and an unspecified order, in which every channel holds the constant 9000. At present swr_init refuses the layout and no samples come out. With the even mix each weight is 1/9, and both output channels carry about 9000. If only one of the nine channels holds 9000 and the rest are silent, both output channels carry about 1000. The fixed-point weights inside libswresample can move these values by a small rounding step.

A six-channel frame with an unspecified order behaves differently. av_channel_layout_default gives it a 5.1 layout, so the order is no longer unspecified, the new condition is false, and swr_init builds its own matrix as it does now. Mono and stereo take the same route. Above 64 channels I set no weights, because that is the most libswresample can mix. Those streams still reach swr_init and are refused there, as they are today.

Errors need no separate handling. If swr_set_matrix returns a negative code, result carries it past swr_init to the existing check, and swr_ has already taken ownership of the context by then. The comment about that ownership speaks only of a failed init, so it should cover the matrix step too. The comment on the default layout also has to say what happens to a count that has none.

A test should feed convert a nine-channel frame with unspecified order and a constant value through a collecting PcmSink, and expect success with both sides near that constant. A second case with a single loud channel, tried at the first and the last position, shows that no channel is dropped and that both sides match. A six-channel unspecified frame should give the same output as one that names 5.1 explicitly, and a 65-channel one should still fail. I would allow a tolerance of a few units because of rounding.

@@ -3,7 +3,8 @@
  * samples at kSampleRate, and hands the bytes to a PcmSink. The first frame builds the context. It
  * is rebuilt whenever a frame's sample format, rate or channel layout differs from the remembered
  * ones, after the old context is flushed. framesWritten_ counts output frames and lets drain tell
- * when the resampler is empty.
+ * when the resampler is empty. A stream that gives only a channel count, and one that has no usual
+ * speaker layout, is mixed evenly into both output channels.
  */
 #include "pcmconverter.h"
 
@@ -12,6 +13,30 @@
 #include "pcmsink.h"
 
 namespace pcmdump {
+
+namespace {
+
+// The most channels libswresample can mix; swr_init refuses a stream with more.
+constexpr int kMaxMixChannels = 64;
+
+// Whether nothing is known about the speaker positions of a layout, so that libswresample cannot
+// work out a stereo mix for it by itself.
+bool needsEvenMix(const AVChannelLayout &layout)
+{
+    return layout.order == AV_CHANNEL_ORDER_UNSPEC && layout.nb_channels <= kMaxMixChannels;
+}
+
+// Makes both output channels the average of all input channels. The context must be allocated but
+// not yet initialised. Returns a negative FFmpeg error code on failure.
+int setEvenMix(SwrContext *context, int channels)
+{
+    // One row per output channel, with a weight for each input channel. Every row adds up to one,
+    // so the mix is never louder than the loudest input channel.
+    const std::vector<double> weights(static_cast<std::size_t>(channels) * kChannels, 1.0 / channels);
+    return swr_set_matrix(context, weights.data(), channels);
+}
+
+} // namespace
 
 bool sampleRateAccepted(int rate, std::string &error)
 {
@@ -75,7 +100,8 @@
     if (!sampleRateAccepted(frame.sample_rate, error))
         return false;
     AVChannelLayout layout{};
-    // A stream that names only its channel count gets the usual layout for it.
+    // A stream that names only its channel count gets the usual layout for it. A count that has
+    // none leaves the order unspecified, and is mixed evenly below.
     if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_default(&layout, channels);
     else if (int result = av_channel_layout_copy(&layout, &frame.ch_layout); result < 0) {
@@ -87,9 +113,12 @@
     SwrContext *context = nullptr;
     int result = swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_S16, kSampleRate, &layout,
                                      static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+    // swr_init refuses a layout without speaker positions unless the weights are already set.
+    if (result >= 0 && needsEvenMix(layout))
+        result = setEvenMix(context, channels);
     if (result >= 0)
         result = swr_init(context);
-    // swr_ takes the context even when init failed, so the reset below frees it.
+    // swr_ takes the context even when the mix or init failed, so the reset below frees it.
     swr_.reset(context);
     av_channel_layout_uninit(&layout);
     if (result < 0) {
